The drag tests open an album whose folders Family and Trip are both empty, so a folder drag is only shown to carry a label. If a move or copy lost the links or sub-folders inside the folder, the tree-to-list test would still pass, and users would lose album content. Please have the tests drag a folder that holds a link and a sub-folder with its own link. Cover dragging it from the tree and from the album list, with Ctrl copies from the tree, and check that dropping a folder on itself or on its own sub-folder changes nothing.

The album that `Open` builds has two folders, Family and Trip, made by one loop that only names them. The links Mom, Dad and Notes all go to the root, because the root is selected again before they are made. Every album folder that a drag moves or copies in those tests therefore has nothing in it.

The test for a tree folder dropped on a list folder row shows the consequence. After the Ctrl drag, it compares the labels under Family with `{"Trip"}`. After the plain drag, it compares them with `{"Trip", "Trip"}`. Those checks establish that an item with the right label exists in the right place, but they say nothing about what is inside that item.

Suppose the copy created the new item with its label but skipped the folder's links and children. Under the present lines, `Labels(Folder("Family"))` is still `{"Trip"}` and the test passes. With a filled Trip and a check of its contents, the expected value is `{"Map", "Day/", "Day/Beach"}` and such a copy gives an empty list, so the test fails as it should. This matters most for a move, because the source is gone afterwards and the content would be gone with it.

The first need is an album where Trip holds something. I want two levels, because a copy that handles direct children but not their links is a plausible mistake. Trip gets the link Map and the sub-folder Day, and Day gets the link Beach. That is the smallest shape that exercises the folder's own links, its children and the links of a child.

I do not want Trip filled in every test. The fixture is shared, and other tests probably compare Trip's links or labels with exact lists that start from an empty folder. So `Open` takes a parameter that defaults to the empty Trip, and every plain `Open()` call keeps the album it gets today. An enum reads better at the call than a bare `true`, since `Open(FILLED_TRIP)` says what the album looks like.

Filling Trip needs no lookup by label. `NewFolder` creates its folder under the selected item and selects it, which is also why the loop selects the root again on each pass. When the loop ends, Trip is therefore the selected folder, so a new link goes into Trip, a new folder goes under it, and the next link goes into that folder. The existing line that selects the root comes next, so Mom, Dad and Notes still go where they went before.

The second need is a way to compare a whole sub-tree in one check. I could chain `Links`, `Labels` and `Child` for each level, but that takes several checks per folder and makes it easy to forget one. A recursive helper, `Contents`, returns a flat list instead: first the captions of the folder's links, then each sub-folder as its label with a slash, followed by that sub-folder's contents with the same prefix. A failure then shows the full path of whatever is missing, and the result is an ordinary `Names` value like the others.

For the tree-to-list test I keep each present check and switch the album to the filled one. After the Ctrl drag, both the copy under Family and the original Trip must hold the full contents, which also catches a copy that empties its source. After the move, Family has two children labelled Trip. Since `Child` returns only one item for a label, I loop over the children of Family and check each of them.

Dropping on a tree folder deserves its own test with the same filled folder, because the release lands in a different pane. It copies with Ctrl first and then moves without it, so one album covers both. For the copy I also compare folder ids. `CopySubtree` is documented to give new ids, and two folders sharing an id would confuse anything that finds a folder by it. The tree model already offers the id through `FolderIdRole`, so a one-line helper is enough, and I check both Trip and the nested Day.

The album list can drag folder rows and link rows together, and that mixed case is worth pinning down with a filled folder. I select Trip, add Dad with Ctrl, and drag from Dad onto Family in the tree. Here I compare the contents of the whole root. The expected list starts with `"Mom", "Notes", "Family/", "Family/Dad"` and goes on with Trip and everything under it. One comparison thus proves that both rows arrived, that neither stayed behind, and that the other links did not move.

A folder with a sub-folder also makes it possible to drop a folder inside itself. That is the most dangerous target: a careless move could detach the whole branch, and a careless copy could keep copying its own result. `IsDropRefused` is documented to mean that the drop only beeps, and it takes no copy flag, so I expect the same outcome with and without Ctrl. The test tries Trip onto Trip and Trip onto Day with both key states, and each time it wants one more beep, the same contents under the root, an unmodified album and no drag left under way.

Day must be on screen for that test, and a freshly loaded album probably shows Trip collapsed. I expand Trip in the view and then assert that `ItemAt` at the computed point returns Day. Without that assertion, a hidden row could give a point that belongs to no item or to another one, and the test could pass for the wrong reason.

I leave the order of links and folders as `Contents` reports it rather than sorting it. Links always come first in the helper, so the mixed drag does not depend on whether the program pastes folders or links first. Within one folder, the order of the links is something the user arranges, so a drag that changed it should fail.

Only the tests and their fixture change here, and the program's behaviour stays as it is. The introductory comment at the top should also say that folders move or copy with all they hold, since that is now part of what these tests establish. The checks rest on the documented behaviour of the album and tree classes, so I expect them to pass against the present program, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // Drag and drop across the panes of the whole editor, driven by real mouse events on the main
 // window (press, moves and release go through the window, so the pane where the button went
-// down gets them, as on screen): album rows and tree folders moved or copied, explorer files
-// and folders imported, drags that end leaving nothing behind for the next drag or click, and
+// down gets them, as on screen): album rows and tree folders moved or copied with all they
+// hold, explorer files and folders imported, folders refused inside their own sub-tree, drags
+// that end leaving nothing behind for the next drag or click, and
 // the clicks and double-clicks that must stay what they are beside them.
 #include <QApplication>
 #include <QDir>
@@ -58,15 +59,25 @@
         }
     }
 
+    // What Trip holds: nothing, or the link Map and the sub-folder Day with the link Beach.
+    enum TripContents { EMPTY_TRIP, FILLED_TRIP };
+    const Names m_filledTrip{"Map", "Day/", "Day/Beach"}; // as Contents() gives it
+
     // The editor on an album "Index" with the folders Family and Trip and the links Mom, Dad
     // and Notes (to a document that is missing), shown on screen.
-    void Open()
+    void Open(TripContents trip = EMPTY_TRIP)
     {
         Album album;
         album.NewAlbum();
         for (const char* name : {"Family", "Trip"}) {
             album.Tree().SelectItem(album.Tree().GetRootItem());
             album.OnEndLabelEdit(album.NewFolder(), name);
+        }
+        if (trip == FILLED_TRIP) {
+            // A new folder is selected: Trip is now, Day once it is made.
+            album.NewLink()->m_strCaption = "Map";
+            album.OnEndLabelEdit(album.NewFolder(), "Day");
+            album.NewLink()->m_strCaption = "Beach";
         }
         album.Tree().SelectItem(album.Tree().GetRootItem());
         for (const char* name : {"Mom", "Dad", "Notes"})
@@ -112,6 +123,21 @@
                 captions.push_back(link->m_strCaption);
         return captions;
     }
+
+    // All that a folder holds, at every level: its links, then each sub-folder as "label/"
+    // followed by what that one holds, as "label/...".
+    Names Contents(TreeItemHandle item)
+    {
+        Names contents = Links(item);
+        for (TreeItemHandle child : Tree().GetChildren(item)) {
+            const std::string prefix = Tree().GetItemText(child) + "/";
+            contents.push_back(prefix);
+            for (const std::string& inner : Contents(child))
+                contents.push_back(prefix + inner);
+        }
+        return contents;
+    }
+    int FolderId(TreeItemHandle item) { return Tree().IndexOf(item).data(AlbumTree::FolderIdRole).toInt(); }
 
     // ---- places on screen, in the coordinates of the viewport that shows them
     QWidget* TreePane() { return g_pSiteTree->viewport(); }
@@ -361,9 +387,11 @@
 
 TEST_F(EditorDragTest, TreeFolderDroppedOnAListFolderRowMovesOrCopiesIntoThatFolder)
 {
-    Open();
+    Open(FILLED_TRIP);
     // The press on Trip does not select it: the list keeps the root's rows for the drop.
     Drag(TreePane(), At(Folder("Trip")), ListPane(), ListRow("Family"), Qt::ControlModifier);
+    EXPECT_EQ(Contents(Child(Folder("Family"), "Trip")), m_filledTrip);
+    EXPECT_EQ(Contents(Folder("Trip")), m_filledTrip);
     EXPECT_EQ(Labels(Folder("Family")), (Names{"Trip"}));
     EXPECT_EQ(Labels(Root()), (Names{"Family", "Trip"}));
     ExpectNoDrag();
@@ -373,9 +401,71 @@
     ASSERT_EQ(Tree().GetSelectedItem(), Root());
     Drag(TreePane(), At(Folder("Trip")), ListPane(), ListRow("Family"));
     EXPECT_EQ(Labels(Folder("Family")), (Names{"Trip", "Trip"}));
+    for (TreeItemHandle trip : Tree().GetChildren(Folder("Family")))
+        EXPECT_EQ(Contents(trip), m_filledTrip);
     EXPECT_EQ(Labels(Root()), (Names{"Family"}));
     EXPECT_EQ(Tree().GetSelectedItem(), Folder("Family"));
     ExpectNoDrag();
+}
+
+TEST_F(EditorDragTest, AFolderDraggedOntoATreeFolderBringsAllItHolds)
+{
+    Open(FILLED_TRIP);
+    ASSERT_EQ(Contents(Folder("Trip")), m_filledTrip);
+
+    // With Ctrl a copy: both hold the same, in folders with ids of their own.
+    Drag(TreePane(), At(Folder("Trip")), TreePane(), At(Folder("Family")), Qt::ControlModifier);
+    ASSERT_EQ(Labels(Folder("Family")), (Names{"Trip"}));
+    const TreeItemHandle copy = Child(Folder("Family"), "Trip");
+    EXPECT_EQ(Contents(copy), m_filledTrip);
+    EXPECT_EQ(Contents(Folder("Trip")), m_filledTrip);
+    EXPECT_NE(FolderId(copy), FolderId(Folder("Trip")));
+    EXPECT_NE(FolderId(Child(copy, "Day")), FolderId(Child(Folder("Trip"), "Day")));
+    ExpectNoDrag();
+
+    // Without it a move: nothing of the folder stays behind.
+    Drag(TreePane(), At(Folder("Trip")), TreePane(), At(Folder("Family")));
+    EXPECT_EQ(Labels(Folder("Family")), (Names{"Trip", "Trip"}));
+    for (TreeItemHandle trip : Tree().GetChildren(Folder("Family")))
+        EXPECT_EQ(Contents(trip), m_filledTrip);
+    EXPECT_EQ(Labels(Root()), (Names{"Family"}));
+    EXPECT_EQ(Links(Root()), (Names{"Mom", "Dad", "Notes"}));
+    ExpectNoDrag();
+}
+
+TEST_F(EditorDragTest, AFolderRowAndALinkRowDraggedTogetherOntoATreeFolderBothMove)
+{
+    Open(FILLED_TRIP);
+    Click(ListPane(), ListRow("Trip"));
+    Click(ListPane(), ListRow("Dad"), Qt::ControlModifier);
+    Drag(ListPane(), ListRow("Dad"), TreePane(), At(Folder("Family")));
+    EXPECT_EQ(Contents(Root()), (Names{"Mom", "Notes", "Family/", "Family/Dad", "Family/Trip/", "Family/Trip/Map",
+                                       "Family/Trip/Day/", "Family/Trip/Day/Beach"}));
+    EXPECT_TRUE(frame->GetAlbum().IsModified());
+    ExpectNoDrag();
+}
+
+TEST_F(EditorDragTest, AFolderDroppedInsideItsOwnSubtreeIsRefused)
+{
+    Open(FILLED_TRIP);
+    const TreeItemHandle trip = Folder("Trip");
+    const TreeItemHandle day = Child(trip, "Day");
+    g_pSiteTree->expand(Tree().IndexOf(trip));
+    ASSERT_EQ(g_pSiteTree->ItemAt(At(day)), day);
+    const Names before = Contents(Root());
+    // Onto itself and onto its sub-folder, as a move and as a copy: it only beeps.
+    for (const TreeItemHandle target : {trip, day}) {
+        for (const Qt::KeyboardModifier keys : {Qt::NoModifier, Qt::ControlModifier}) {
+            SCOPED_TRACE(testing::Message() << "onto " << Tree().GetItemText(target)
+                                            << (keys == Qt::ControlModifier ? " with Ctrl" : ""));
+            const int beeps = Beeps();
+            Drag(TreePane(), At(trip), TreePane(), At(target), keys);
+            EXPECT_EQ(Beeps(), beeps + 1);
+            EXPECT_EQ(Contents(Root()), before);
+            EXPECT_FALSE(frame->GetAlbum().IsModified());
+            ExpectNoDrag();
+        }
+    }
 }
 
 TEST_F(EditorDragTest, EscEndsATreeDragAndTheRestOfThePressDoesNothing)
